Several path tests of the spectrum store depend on the machine they run on. The longest-path test builds a last component of up to 401 characters for some temporary directory lengths, and the system refuses to create it. The home directory tests dereference a missing password entry and crash the test program. The refusal test fails wherever user id 54321 exists.

These tests should judge the store, whoever runs them and wherever temporary files lie. Absolute names should be checked without a password entry, and the longest path should be tried below directories of several lengths.

The clearest fault is in OverlongPathIsRefusedNeverTruncated. It starts from dir.path(), appends folders of 200 characters while fits.size() + 1 + 200 + 1 + 200 is below PATH_MAX - 1, and then fills the rest with one name of 'n' characters. On Linux PATH_MAX is 4096, so the loop stops at the first length of 3693 or more. That length lies between 3693 and 3893, and after the slash the final name takes between 201 and 401 characters.

The file systems in common use allow 255 characters for one component, so most of that range cannot be created. With a temporary directory of 30 characters, nineteen folders bring the path to 3849 and the name has 245 characters, which works. With 16 characters the folders end at 3835 and the name needs 259. With 90 characters the loop ends at 3708 after eighteen folders and the name needs 386. The last two cases fail while the file is being prepared, before the store has done anything.

The cause is that the loop condition reserves room for two components of 200 characters but then uses that room for a single name. The condition should look at the name that would be left: while the rest is longer than 200 characters, another folder is due. That bounds the name directly, instead of bounding it as a side effect of the path length.

Stopping later brings one small trap. If 201 characters remain, a folder of 200 and its slash consume them all and leave an empty name. I therefore take the smaller of 200 and the remaining length minus 2, which keeps room for the slash and one character. For a temporary directory of 74 characters this happens: after nineteen folders 201 characters remain, the next folder gets 199, and the name is a single 'n'. With 16 characters there are twenty folders and a name of 58. With 90 there are nineteen folders and a name of 185.

I considered simply changing the folder length, but any fixed length together with the present condition still bounds the name only as a side effect of the path length. Skipping the test when the name comes out too long would be worse, because the refusal of overlong paths would then go untested on those machines without good reason. Computing the parts from the space that is left solves it for any temporary directory of ordinary length.

The construction moves into a function, longestPathBelow, because I want a second test to use it. It returns a string, so it cannot contain an ASSERT macro, which needs a void function. It reports a failed mkdir through EXPECT_EQ with the system's error text instead. The loop still ends in that case, since the path grows in every round, and the size assertion in the overlong test stays in place.

The second test creates base directories of 1, 41, 81, 121, 161 and 201 characters below the temporary directory, builds the longest path under each, writes a spectrum there and loads it. The present loop works for a window of only 55 lengths in every 201, so a spacing of 40 guarantees that some of these bases would break it on any machine. For the store this also means opening paths of PATH_MAX - 1 characters whose last components differ in length, where today there is one such path per machine.

The next fault concerns the password database. ResolvesRelativeNamesUnderTheHomeDirectory and RelativeNameReachesTheFileUnderHome both evaluate getpwuid(geteuid())->pw_dir without looking at the pointer. A container started with an arbitrary user id commonly has no entry for it. getpwuid then returns null, and the dereference most likely ends the whole test program, so the tests after it never run. A relative name cannot be resolved for such a user at all, so skipping with a stated reason is the right outcome for these two.

Skipping the first of them whole would lose something, though. Its second half checks "/data/abc" and "/data/dir/", and absolute names do not need a home directory. I split that half into a test of its own, with the same expectations, so it runs for every user. The test of a file under the home directory needs one more precondition: it creates a directory there, and service accounts often have a home that does not exist or cannot be written. An access check with W_OK and X_OK turns that into a skip with a reason.

NoPasswordEntryRefusesRelativeNames has the opposite problem. It needs a user id without an entry and insists on 54321. On a machine whose user directory assigns that number, ASSERT_EQ(getpwuid(stranger), nullptr) fails although the store is correct. I search upwards from 54321 through a thousand ids and take the first one without an entry. If all of them are taken, the test still fails with a message that says so, as a silent pass would hide that nothing was checked.

The same test is skipped for anyone but the superuser, yet a user who has no entry is already in the situation it wants. For that user I let stranger be the current id. Setting the effective id to its present value is permitted, so the sequence around vornParsePathname, vornDeleteFile and vornGetSpectrum needs no second version. The one thing that must change is the way back: seteuid(0) would fail for an ordinary user, so the test returns to the id it started with. For the superuser that is still 0. The check that the file named before survives even gains weight here, because this user owns the file and has every permission to delete it.

HomeFollowsTheEffectiveUser already tests the entry of user 65534, but dereferences the one for user 0 unchecked. I read both through the same small function, homeOf, and skip when either is missing. homeOf reports success separately from the text, because an entry with an empty home directory is not the same as no entry, and an empty string alone would confuse the two.

The expectations themselves stay as strict as they are. The resolved pathnames, KAP_ERR_PATHNAME, the two message texts and the comparison of the file's bytes are the point of these tests, and none of them depends on the machine. The added skips cover situations in which the present code crashes or cannot prepare its files. A superuser with ordinary entries goes through the same checks as before, plus the two new tests.

What remains to be checked is how TempDir removes its contents, since some trees become one folder deeper and the new test creates six of them. It probably removes them recursively, as it already has to deal with about nineteen nested folders today. std::min needs the algorithm header, and everything else comes from headers that are already included.

@@ -3,6 +3,7 @@
 #include "api/kapaccess.h"
 #include "store/vornstore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The home directory the password database gives for a user; false without an entry.
+bool homeOf(uid_t user, std::string* home) {
+    const struct passwd* entry = getpwuid(user);
+    if (entry) *home = entry->pw_dir;
+    return entry != nullptr;
+}
+
+// A user id without a password entry, sought from 54321 up; 0 when the search finds none.
+uid_t unknownUser() {
+    for (uid_t user = 54321; user < 55321; ++user)
+        if (!getpwuid(user)) return user;
+    return 0;
+}
+
+// Makes folders below base and returns the longest path the system can open there:
+// PATH_MAX - 1 characters. No part added is longer than 200, whatever the length of base,
+// as the system refuses a part of more than NAME_MAX.
+std::string longestPathBelow(const std::string& base) {
+    const size_t longest = PATH_MAX - 1;
+    const size_t part = 200;
+    std::string path = base + "/";
+    while (longest - path.size() > part) {
+        // A slash and at least one character of the name still have to fit.
+        path += std::string(std::min(part, longest - path.size() - 2), 'd');
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << strerror(errno);
+        path += "/";
+    }
+    return path + std::string(longest - path.size(), 'n');
+}
+
 class SpectFio : public ::testing::Test {
   protected:
     void SetUp() override { KAPerrno = 0; }
@@ -40,11 +71,16 @@
 };
 
 TEST_F(SpectFio, ResolvesRelativeNamesUnderTheHomeDirectory) {
-    std::string home = getpwuid(geteuid())->pw_dir;
+    std::string home;
+    if (!homeOf(geteuid(), &home)) GTEST_SKIP() << "needs a user with a password entry";
     DirectDescriptor* d = vornParsePathname("runs/abc");
     EXPECT_EQ(std::string(d->pathname), home + "/runs/abc");
     EXPECT_STREQ(d->filename, "abc");
-    d = vornParsePathname("/data/abc");
+}
+
+// Absolute names need no home directory, so they are checked whoever runs the tests.
+TEST_F(SpectFio, TakesAbsoluteNamesAsTheyStand) {
+    DirectDescriptor* d = vornParsePathname("/data/abc");
     EXPECT_STREQ(d->pathname, "/data/abc");
     EXPECT_STREQ(d->filename, "abc");
     d = vornParsePathname("/data/dir/");
@@ -52,7 +88,9 @@
 }
 
 TEST_F(SpectFio, RelativeNameReachesTheFileUnderHome) {
-    const std::string home = getpwuid(geteuid())->pw_dir;
+    std::string home;
+    if (!homeOf(geteuid(), &home)) GTEST_SKIP() << "needs a user with a password entry";
+    if (access(home.c_str(), W_OK | X_OK) != 0) GTEST_SKIP() << "needs a writable home directory";
     TempDir under(home);
     const std::string folder = under.path().substr(home.size() + 1);
     SpecFile::make("rel", {0}, {16}, 5).write(under.file("rel"));
@@ -64,11 +102,17 @@
 }
 
 // Without a password entry a relative name has no home to resolve against: it is refused,
-// and the file named before stays out of reach.
+// and the file named before stays out of reach. A user without an entry runs this as he is;
+// anyone else has to be the superuser, to switch to such a user id.
 TEST_F(SpectFio, NoPasswordEntryRefusesRelativeNames) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs to switch to a user id without a password entry";
-    const uid_t stranger = 54321;
-    ASSERT_EQ(getpwuid(stranger), nullptr);
+    const uid_t self = geteuid();
+    uid_t stranger = self;
+    std::string home;
+    if (homeOf(self, &home)) {
+        if (self != 0) GTEST_SKIP() << "needs to switch to a user id without a password entry";
+        stranger = unknownUser();
+        ASSERT_NE(stranger, self) << "found no user id without a password entry";
+    }
     std::string p = dir.file("kept");
     SpecFile::make("kept", {0}, {16}, 5).write(p);
     DirectDescriptor* d = load(p);
@@ -78,7 +122,7 @@
     d = vornParsePathname("kept");
     int deleted = vornDeleteFile(d);
     SpectrumHeader* h = vornGetSpectrum(d);
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_EQ(seteuid(self), 0);
 
     EXPECT_EQ(deleted, -1);
     EXPECT_EQ(h, nullptr);
@@ -91,10 +135,10 @@
 // new user's home, and the old one's again after switching back.
 TEST_F(SpectFio, HomeFollowsTheEffectiveUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs to switch the effective user id";
-    const struct passwd* nobody = getpwuid(65534);
-    if (!nobody) GTEST_SKIP() << "no user 65534";
-    const std::string nobodyHome = nobody->pw_dir;
-    const std::string rootHome = getpwuid(0)->pw_dir;
+    std::string nobodyHome;
+    std::string rootHome;
+    if (!homeOf(65534, &nobodyHome)) GTEST_SKIP() << "no user 65534";
+    if (!homeOf(0, &rootHome)) GTEST_SKIP() << "no password entry for the superuser";
     std::vector<std::string> seen;
     seen.push_back(vornParsePathname("x")->pathname);
     ASSERT_EQ(seteuid(65534), 0);
@@ -105,17 +149,24 @@
               (std::vector<std::string>{rootHome + "/x", nobodyHome + "/x", rootHome + "/x"}));
 }
 
+// The longest path opens below directories of different lengths, so the place of the
+// temporary directory does not decide whether it can be made.
+TEST_F(SpectFio, LongestPathOpensBelowDirectoriesOfSeveralLengths) {
+    for (size_t pad = 1; pad <= 201; pad += 40) {
+        SCOPED_TRACE("base directory name of " + std::to_string(pad));
+        const std::string base = dir.path() + "/" + std::string(pad, 'b');
+        ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+        const std::string path = longestPathBelow(base);
+        ASSERT_EQ(path.size(), size_t(PATH_MAX - 1));
+        SpecFile::make("n", {0}, {16}, 5).write(path);
+        EXPECT_NE(vornGetSpectrum(vornParsePathname(path.c_str())), nullptr) << errmsg;
+    }
+}
+
 // A path that does not fit must not be cut down to one that names another file: the
 // descriptor is refused, and nothing reaches the file named before it.
 TEST_F(SpectFio, OverlongPathIsRefusedNeverTruncated) {
-    // The longest path the system can open: PATH_MAX - 1 characters, in folders of 200.
-    std::string fits = dir.path();
-    while (fits.size() + 1 + 200 + 1 + 200 < PATH_MAX - 1) {
-        fits += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(fits.c_str(), 0755), 0);
-    }
-    fits += "/";
-    fits += std::string(PATH_MAX - 1 - fits.size(), 'n');
+    const std::string fits = longestPathBelow(dir.path());
     ASSERT_EQ(fits.size(), size_t(PATH_MAX - 1));
     SpecFile::make("n", {0}, {16}, 5).write(fits);
     const std::vector<uint8_t> before = readFile(fits);
